The fault tests for the band layout say that the pad table holds exactly what the good entries gave it, but they only check which notes have a pad. A surviving pad with swapped or damaged pictures would pass. The tests for a short picture and for a replaced pad each look at just one of the pad's two pictures. Please make these tests compare both pictures of a surviving pad, pixel by pixel. Also cover a layout whose faulty entry names a note that already has a pad: when a word or number gets the entry skipped, the earlier pad must keep its pictures.

The loop over the fault cases walks every note from PAD_FIRST_NOTE to PAD_LAST_NOTE and compares registered(note) with whether the note is in the case's pads. That helper asks pad_pictures for two pointers and returns whether both are non-null. So the loop establishes that a pad exists for the right notes and for no others, but it says nothing about what the pad draws. A skipped entry is the situation where names and pictures could get mixed up, because the reader has to find its place again before the next good entry.

Take the layout where kick2_with_a_very_long_name.sci is refused and the snare entry follows. The wanted list is note 38 alone. If the reader gave that note snare2.lbm and then snare.lbm, in the wrong order, both pointers would still be non-null, registered(38) would be true, and the present check would pass. With a pixel comparison, the first picture must begin with 3, because snare.lbm is made with seed 3 and pixel (x, y) is x + y * width + seed modulo 256. The swapped pad would begin with 4 and fail.

The other two tests have the same weakness in a smaller form. The one for short.sci fetches both pictures but examines only a, so nothing is said about kick.sci, the second name in that entry. The one for a replaced pad compares a single byte, a[0], with the first pixel of kick2.sci, and it never looks at b. If the replacement updated the first picture and left the old second one, b would still be kick2.sci, beginning with 2 where kick.sci begins with 1, and the test would still succeed.

The common need is one comparison of a note's two pictures with known pixels. I put it in the fixture as expect_pictures, next to registered, and give it a small PadPixels struct holding the first and second picture in the order in which the entry names the files. That order is the one the replacement test already relies on: its entry names kick2.sci first and expects that file's first pixel in a.

I keep registered and the walk over the whole note range as they are. They catch a pad under a wrong note, which a comparison limited to the wanted notes would miss. The pixel check comes after that walk, once for each note in the case's pads, so the two checks complement each other.

The expected pixels could be written into each FaultCase, but that would repeat the same sizes and seeds in every row with a surviving pad. In this table a good entry for kKick always names kick.sci then kick2.sci, and one for kSnare always names snare.lbm then snare2.lbm. A function good_pad that maps the note to its pixels therefore suffices, and the pads field can stay a list of notes. Its comment has to say that each listed note must also hold those pictures, since that becomes part of what a row promises.

The sizes matter because the comparison reads as many bytes from each pointer as the expected vector holds. A kick picture is 24 by 16, so 384 bytes, and a snare picture is 7 by 5, so 35 bytes. The Picture type is documented as one palette index per pixel with rows from the top and no gaps, so the odd width of 7 must not leave a padding byte between rows in memory. Comparing all 35 bytes checks that for both the plain and the packed snare file, which a test on the first pixel could not do.

A null pointer must not be dereferenced, so the helper asserts that both pointers are set before it builds the vectors. A fatal assertion in a helper returns only from the helper. That is acceptable here: in the case loop the background check still runs, and in the other two tests the comparison is the last statement.

There is also a situation that the fault cases lack. In the rows around the new ones, the faulty entry names a note that has no pad yet, so they show that a fault creates nothing, but not that it leaves an existing pad alone. I want rows where kick.sci kick2.sci 10 36 0 0 comes first and a faulty entry for note 36 comes after it. The faulty entry names kick2.sci first, where the good pad has kick.sci, so if it reached the pad its first picture would begin with 2 instead of 1.

I cover four ways for such an entry to fail: an overlong second name, the word zero in place of a number, 40000 as a number, and an end of file after 10 36. The messages follow the wording that the table already uses, with kick2.sci as the entry's first name where the message quotes it. For the 40000 row there are two messages, because the unconverted word opens a new entry: 40000 and 0 become its two names, and the file ends before its numbers.

The zero row does more than the 40000 and end-of-file rows, because a good snare entry follows the fault. There zero and 0 are taken as names, and snare.lbm stands where a number belongs, which gives the second message. Then snare.lbm opens the good entry. The row therefore wants both kKick and kSnare, and it shows one fault leaving the pads on both sides of it intact.

I leave the oversized picture out of the new rows. Its refusal depends on the picture's declared size and not on the entry's words, and it probably happens later, while the pad is being loaded. What that path does with an older pad for the same note still has to be checked before a test states it. The existing row for huge.sci keeps its expectations and gains the pixel check on its snare pad like any other row.

For the short picture, the clearest form is to start from the full pixels with seed 5 and set everything from index 100 on to zero. Pixel 99 is then 104, as the file gives it. Pixel 100, which would be 105 in a complete picture, must be 0, and so must the rest of the 284 missing pixels. This keeps both of the present checks in one comparison and adds all 384 pixels of kick.sci as the second picture.

The replacement test keeps its heap balance check untouched, and the pixel comparison comes after it, so the temporary vectors cannot disturb the count. The later entry must give kick2.sci in full and then kick.sci in full. The file also uses std::find and now std::fill, as well as std::uint8_t in its own declarations, so I include algorithm and cstdint directly and do not depend on another header to bring them in.

@@ -2,6 +2,8 @@
 // nothing else is printed, and the pad table holds exactly what the good entries gave it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 
 constexpr int kKick = 36;
 constexpr int kSnare = 38;
+
+// The pixels of a pad's two pictures, in the order in which its entry names the files.
+struct PadPixels {
+    std::vector<std::uint8_t> first;
+    std::vector<std::uint8_t> second;
+};
+
+// What a good entry of the fault cases gives its note: kick.sci and kick2.sci for kKick, snare.lbm
+// and snare2.lbm for kSnare, with the sizes and seeds that SetUpTestSuite makes them with.
+PadPixels good_pad(int note) {
+    if (note == kKick) {
+        return {fuzz::pixels(24, 16, 1), fuzz::pixels(24, 16, 2)};
+    }
+    return {fuzz::pixels(7, 5, 3), fuzz::pixels(7, 5, 4)};
+}
 
 class LayoutFaults : public ::testing::Test {
   protected:
@@ -61,6 +78,19 @@
         return a != nullptr && b != nullptr;
     }
 
+    // Compares both pictures of the note's pad with the wanted pixels, from the first to the last.
+    static void expect_pictures(int note, const PadPixels& wanted) {
+        Picture* a = nullptr;
+        Picture* b = nullptr;
+        pad_pictures(note, &a, &b);
+        ASSERT_NE(a, nullptr) << "note " << note;
+        ASSERT_NE(b, nullptr) << "note " << note;
+        EXPECT_EQ(std::vector<std::uint8_t>(a, a + wanted.first.size()), wanted.first)
+            << "first picture of note " << note;
+        EXPECT_EQ(std::vector<std::uint8_t>(b, b + wanted.second.size()), wanted.second)
+            << "second picture of note " << note;
+    }
+
     static fuzz::DataDir* dir_;
 };
 
@@ -70,7 +100,8 @@
     const char* what;
     const char* layout;
     const char* message;
-    std::vector<int> pads;  // the notes that end up with a pad
+    // The notes that end up with a pad; each must hold the pictures that good_pad gives for it.
+    std::vector<int> pads;
     // The expected background_name after the read; empty when the layout sets none.
     const char* background;
 };
@@ -109,6 +140,37 @@
          "kick.sci: pad entry ends before its four numbers, skipped\n",
          {kSnare},
          ""},
+        // In the next four, a good entry has already given note 36 its pad. The faulty entry for
+        // the same note names kick2.sci first, where the pad has kick.sci, so a pad that it
+        // touched would show the wrong pictures.
+        {"picture name longer than 19 characters, for a note that has a pad",
+         "kick.sci kick2.sci 10 36 0 0\n"
+         "kick2.sci kick2_with_a_very_long_name.sci 10 36 0 0\n"
+         "snare.lbm snare2.lbm 10 38 0 0\n",
+         "kick2_with_a_very_l...: word longer than 19 characters, entry skipped\n",
+         {kKick, kSnare},
+         ""},
+        {"a number that does not convert, for a note that has a pad",
+         "kick.sci kick2.sci 10 36 0 0\n"
+         "kick2.sci kick.sci 10 36 zero 0\n"
+         "snare.lbm snare2.lbm 10 38 0 0\n",
+         "kick2.sci: pad entry skipped, zero is not a number from -32768 to 32767\n"
+         "zero: pad entry skipped, snare.lbm is not a number from -32768 to 32767\n",
+         {kKick, kSnare},
+         ""},
+        {"a number beyond 16 bits, for a note that has a pad",
+         "kick.sci kick2.sci 10 36 0 0\n"
+         "kick2.sci kick.sci 10 36 40000 0\n",
+         "kick2.sci: pad entry skipped, 40000 is not a number from -32768 to 32767\n"
+         "40000: pad entry ends before its four numbers, skipped\n",
+         {kKick},
+         ""},
+        {"an entry cut short by the end of the file, for a note that has a pad",
+         "kick.sci kick2.sci 10 36 0 0\n"
+         "kick2.sci kick.sci 10 36\n",
+         "kick2.sci: pad entry ends before its four numbers, skipped\n",
+         {kKick},
+         ""},
         {"pad pictures larger than 65535 bytes",
          "huge.sci huge.sci 10 36 0 0\nsnare.lbm snare2.lbm 10 38 0 0\n",
          "huge.sci: Picture of 300x300 is larger than 65535 bytes\n",
@@ -127,6 +189,11 @@
             const bool wanted = std::find(c.pads.begin(), c.pads.end(), note) != c.pads.end();
             EXPECT_EQ(registered(note), wanted) << "note " << note;
         }
+        // A pad under the right note can still hold the wrong pictures, or the right ones in the
+        // wrong order.
+        for (const int note : c.pads) {
+            expect_pictures(note, good_pad(note));
+        }
         EXPECT_STREQ(background_name, c.background);
     }
 }
@@ -134,14 +201,11 @@
 TEST_F(LayoutFaults, APictureThatEndsEarlyIsFilledWithColourZero) {
     fuzz::Session session;
     EXPECT_EQ(read(session, "short.sci kick.sci 10 36 0 0\n"), "");
-    Picture* a = nullptr;
-    Picture* b = nullptr;
-    pad_pictures(kKick, &a, &b);
-    ASSERT_NE(a, nullptr);
-    const std::vector<std::uint8_t> expected = fuzz::pixels(24, 16, 5);
+    std::vector<std::uint8_t> expected = fuzz::pixels(24, 16, 5);
     // Pixels 0 to 99 come from the file; the other 284 of the 384 must be zero.
-    EXPECT_TRUE(std::equal(a, a + 100, expected.begin()));
-    EXPECT_TRUE(std::all_of(a + 100, a + 24 * 16, [](std::uint8_t p) { return p == 0; }));
+    std::fill(expected.begin() + 100, expected.end(), std::uint8_t{0});
+    // kick.sci, named second, is complete, so all its pixels must be there.
+    expect_pictures(kKick, {expected, fuzz::pixels(24, 16, 1)});
 }
 
 TEST_F(LayoutFaults, APadEntryReplacedByALaterOneReleasesItsPictures) {
@@ -152,13 +216,9 @@
     const fuzz::HeapBalance balance;
     EXPECT_EQ(read(session, "kick2.sci kick.sci 10 36 8 8\n"), "");
     balance.require_balanced("the replaced pad's pictures were not released");
-    Picture* a = nullptr;
-    Picture* b = nullptr;
-    pad_pictures(kKick, &a, &b);
-    ASSERT_NE(a, nullptr);
-    // The first entry put kick.sci, made with 1, in this place. Finding the first pixel of
-    // kick2.sci, made with 2, shows that the later entry won.
-    EXPECT_EQ(a[0], fuzz::pixels(24, 16, 2)[0]);
+    // The later entry names the same two files the other way round. Finding kick2.sci, made with
+    // 2, in the first place and kick.sci, made with 1, in the second shows that it won for both.
+    expect_pictures(kKick, {fuzz::pixels(24, 16, 2), fuzz::pixels(24, 16, 1)});
 }
 
 }  // namespace
